The row tests only show that the SSSE3 row conversion agrees with the C one. If both share a mistake, for example in the chroma sample of an odd last pixel or in a write past the row, the row tests still pass. On processors other than x86-64 there are no row tests at all. Check the C row conversion directly against the reference table conversion, on random rows and at the saturating levels, on every platform. Run the saturating levels at four bytes a pixel as well as three. The existing SSSE3 comparisons must stay.

The row tests compare two kernels with each other and nothing else. Ssse3EqualsC runs BmpRowC and BmpRowSsse3 on the same input and asserts that the two buffers match, and Ssse3EqualsCAtTheExtremes does the same on one long row of chosen levels. Neither test says whether the common answer is right. The reference, TableBmpPixels, works only on whole pictures, so a single row cannot be checked against it.

That matters most where a vector kernel has no work for its vector loop. A SIMD kernel usually finishes the last few pixels with scalar code, and BmpRowSsse3 probably does that too, perhaps through the C form itself. For very narrow rows the comparison may then be the C form against itself, and an error there goes through unseen.

A row of three pixels with chromaCount 2 shows it. BmpRows.h says that pixel x takes chroma sample min(x / 2, chromaCount - 1), so the third pixel must take sample 1. Let the V samples be 128 and 255, and pick a luma whose ty entry is 0. The vr entry for 255 is 13074 * 127 = 1660398, which clip shifts down to 202, so the red byte of the third pixel must be 202. If both kernels wrongly used sample 0, they would both give red 0, and today's ASSERT_EQ would pass. With the table conversion as the reference, the expected byte is 202, the C form gives 0, and the test fails.

Whole pictures do not close this gap. TableBmpPixels derives its chroma width as cw, clamps cx to cw - 1, and falls back to 128 when a plane is missing. A row with more chroma samples than that picture layout provides is something only the row tests feed in, through the (width + 1) / 2 case of their chromaCount loop. That case therefore has no independent expected value at present.

The guard bytes have the same weakness. The random-row buffer has 16 extra bytes filled with 0xA5, and the comment says that the output past the row stays untouched, but the assertion only requires both kernels to leave the same bytes there. Take a row of one pixel at 3 bytes a pixel. If both kernels wrote a zero into the fourth byte, the buffers would still be equal. A reference that writes exactly width * bytesPerPixel bytes makes the comment true, because its guard bytes are still 0xA5.

The natural fix is to give the reference a row form. I split the per-pixel part of TableBmpPixels into TableBmpRow, with the same parameters as the kernels, so it converts to BmpRowFunction and can stand wherever a kernel can. TableBmpPixels keeps the picture-level work: the row order, the row size, the chroma row clamped to ch - 1, and grey chroma when cw or ch is 0. In that last case it passes a single sample of 128 with a chromaCount of 1, and the clamp in the row function then picks that sample for every pixel.

The alternative is to leave TableBmpPixels alone and wrap each test row into a small picture. That cannot express (width + 1) / 2 chroma samples for an odd width, because cw is width / 2, and a picture only one row high has no chroma rows and turns grey. Writing a second per-pixel formula just for the row tests would be worse, since two references could drift apart.

One detail of the row reference needs care. In a whole picture the buffer starts zeroed, so the fourth byte of a 32-bit pixel is already 0 without being written. In the random-row test the buffer starts as 0xA5, so TableBmpRow has to store that zero itself. The header describes the four-byte format as BGR0, so expecting the C form to write the zero follows from its stated contract. For whole pictures the extra store changes nothing in the expected bytes.

For the comparisons I turn the two test bodies into functions that take a reference and a tested BmpRowFunction. The widths from 1 to 80, the two chroma counts, the guard bytes and the level table then exist once and serve both pairings. Both functions sit outside the x86-64 condition, and only the tests that name BmpRowSsse3 remain inside it. A build for another processor therefore gets the C test, where today it gets no row test.

I keep the C form as the reference for SSSE3 instead of moving that comparison to the table. The header promises that each vector form gives the C form's bytes exactly, and that promise deserves its own failure. If the C test passes and the SSSE3 test fails, the fault is in the vector code; if the C test fails, the arithmetic or the clamp is wrong. Both SSSE3 tests keep their names and still report a skip on a processor without SSSE3.

The extreme row runs only at 3 bytes a pixel at present, although a four-byte output probably takes a different shuffle in the vector code. Running it at both pixel sizes costs almost nothing. I also start those buffers at 0xA5 instead of zero, so a fourth byte that neither form stored would no longer match by accident once the table conversion is the reference.

What the tests should pin down is therefore a chain: the C form equals the table conversion, and the SSSE3 form equals the C form, on the same rows. The kernels themselves do not change, and I expect the C form to match, because the file comparison on random pictures already holds the converter's output to this same table arithmetic. The ASSERT_EQ inside a helper returns only from that helper, so the C test still goes on to the extreme row after a random-row failure, which is useful when looking for the cause.

@@ -1,5 +1,6 @@
-// The BMP row kernels: each vector form against the C form on random rows, and whole
-// BMP files against the earlier per-pixel table conversion on random pictures.
+// The BMP row kernels: the C form against the earlier per-pixel table conversion, each
+// vector form against the C form, and whole BMP files against the table conversion on
+// random pictures.
 #include "BmpRows.h"
 #include "CImageConvert.h"
 #include "ImageTestUtil.h"
@@ -13,9 +14,10 @@
 using namespace imgtest;
 namespace {
 
-// The earlier conversion, kept as the reference: per pixel through lookup tables, chroma at
-// (x / 2, y / 2) clamped to the last column and row, grey chroma without chroma planes.
-std::vector<uint8_t> TableBmpPixels(const std::vector<uint8_t>& pic, int width, int height, int bpp)
+// One row of the earlier conversion, kept as the reference: per pixel through lookup tables,
+// chroma at x / 2 clamped to the last sample, a zero fourth byte at 4 bytes a pixel.
+void TableBmpRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int chromaCount,
+                 uint8_t* out, int bytesPerPixel)
 {
     int32_t ty[256], ub[256], ug[256], vg[256], vr[256];
     for (int i = 0; i < 256; ++i) {
@@ -26,6 +28,22 @@
         vr[i] = 13074 * (i - 128);
     }
     auto clip = [](int32_t x) { return x < 0 ? uint8_t(0) : x > 2088959 ? uint8_t(255) : uint8_t(x >> 13); };
+    for (int x = 0; x < width; ++x) {
+        const int cx = std::min(x / 2, chromaCount - 1);
+        const int32_t l = ty[y[x]];
+        out[0] = clip(l + ub[u[cx]]);
+        out[1] = clip(l - ug[u[cx]] - vg[v[cx]]);
+        out[2] = clip(l + vr[v[cx]]);
+        if (bytesPerPixel == 4)
+            out[3] = 0;
+        out += bytesPerPixel;
+    }
+}
+
+// The earlier conversion of a whole picture, bottom row first: chroma row y / 2 clamped to
+// the last one, grey chroma without chroma planes.
+std::vector<uint8_t> TableBmpPixels(const std::vector<uint8_t>& pic, int width, int height, int bpp)
+{
     const int bytes = bpp / 8;
     const int64_t rowSize = bpp == 24 ? (int64_t(width) * 3 + 3) / 4 * 4 : int64_t(width) * 4;
     std::vector<uint8_t> out(size_t(rowSize * height), 0);
@@ -34,19 +52,13 @@
     const int cw = width / 2, ch = height / 2;
     for (int y = 0; y < height; ++y) {
         uint8_t* o = out.data() + rowSize * (height - 1 - y);
-        const int cy = std::min(y / 2, ch - 1);
-        for (int x = 0; x < width; ++x) {
-            int u = 128, v = 128;
-            if (cw > 0 && ch > 0) {
-                const int cx = std::min(x / 2, cw - 1);
-                u = pu[int64_t(cy) * cw + cx];
-                v = pv[int64_t(cy) * cw + cx];
-            }
-            const int32_t l = ty[pic[size_t(width) * y + x]];
-            o[0] = clip(l + ub[u]);
-            o[1] = clip(l - ug[u] - vg[v]);
-            o[2] = clip(l + vr[v]);
-            o += bytes;
+        const uint8_t* luma = pic.data() + size_t(width) * y;
+        const uint8_t grey = 128;
+        if (cw > 0 && ch > 0) {
+            const int64_t chroma = int64_t(std::min(y / 2, ch - 1)) * cw;
+            TableBmpRow(luma, pu + chroma, pv + chroma, width, cw, o, bytes);
+        } else {
+            TableBmpRow(luma, &grey, &grey, width, 1, o, bytes);
         }
     }
     return out;
@@ -73,13 +85,12 @@
     }
 }
 
-#if defined(__x86_64__)
-// Every width up to a few vector blocks, with and without an odd last pixel; the output
-// past the row stays untouched.
-TEST(BmpRows, Ssse3EqualsC)
+namespace {
+
+// Random rows of every width up to a few vector blocks, with and without an odd last pixel;
+// the output past the row stays untouched.
+void CompareRandomRows(BmpRowFunction reference, BmpRowFunction tested)
 {
-    if (!__builtin_cpu_supports("ssse3"))
-        GTEST_SKIP() << "no SSSE3";
     for (int width = 1; width <= 80; ++width)
         for (int chromaCount : {width / 2, (width + 1) / 2}) {
             if (chromaCount == 0)
@@ -88,19 +99,17 @@
             const auto u = RandomBytes(size_t(chromaCount), uint32_t(width + 1000));
             const auto v = RandomBytes(size_t(chromaCount), uint32_t(width + 2000));
             for (int bytes : {3, 4}) {
-                std::vector<uint8_t> c(size_t(width) * bytes + 16, 0xA5), simd(c);
-                BmpRowC(y.data(), u.data(), v.data(), width, chromaCount, c.data(), bytes);
-                BmpRowSsse3(y.data(), u.data(), v.data(), width, chromaCount, simd.data(), bytes);
-                ASSERT_EQ(c, simd) << width << " pixels, " << chromaCount << " chroma, " << bytes << " bytes";
+                std::vector<uint8_t> want(size_t(width) * bytes + 16, 0xA5), got(want);
+                reference(y.data(), u.data(), v.data(), width, chromaCount, want.data(), bytes);
+                tested(y.data(), u.data(), v.data(), width, chromaCount, got.data(), bytes);
+                ASSERT_EQ(want, got) << width << " pixels, " << chromaCount << " chroma, " << bytes << " bytes";
             }
         }
 }
 
 // The saturating ends: black and white luma under the strongest chroma.
-TEST(BmpRows, Ssse3EqualsCAtTheExtremes)
+void CompareExtremeRow(BmpRowFunction reference, BmpRowFunction tested)
 {
-    if (!__builtin_cpu_supports("ssse3"))
-        GTEST_SKIP() << "no SSSE3";
     const uint8_t levels[] = {0, 1, 16, 127, 128, 235, 254, 255};
     std::vector<uint8_t> y, u, v;
     for (uint8_t ly : levels)
@@ -111,10 +120,35 @@
                 v.push_back(lv);
             }
     const int width = int(y.size());
-    std::vector<uint8_t> c(size_t(width) * 3), simd(c.size());
-    BmpRowC(y.data(), u.data(), v.data(), width, int(u.size()), c.data(), 3);
-    BmpRowSsse3(y.data(), u.data(), v.data(), width, int(u.size()), simd.data(), 3);
-    EXPECT_EQ(c, simd);
+    for (int bytes : {3, 4}) {
+        std::vector<uint8_t> want(size_t(width) * bytes, 0xA5), got(want);
+        reference(y.data(), u.data(), v.data(), width, int(u.size()), want.data(), bytes);
+        tested(y.data(), u.data(), v.data(), width, int(u.size()), got.data(), bytes);
+        EXPECT_EQ(want, got) << bytes << " bytes";
+    }
+}
+
+} // namespace
+
+TEST(BmpRows, CEqualsTheTableConversion)
+{
+    CompareRandomRows(TableBmpRow, BmpRowC);
+    CompareExtremeRow(TableBmpRow, BmpRowC);
+}
+
+#if defined(__x86_64__)
+TEST(BmpRows, Ssse3EqualsC)
+{
+    if (!__builtin_cpu_supports("ssse3"))
+        GTEST_SKIP() << "no SSSE3";
+    CompareRandomRows(BmpRowC, BmpRowSsse3);
+}
+
+TEST(BmpRows, Ssse3EqualsCAtTheExtremes)
+{
+    if (!__builtin_cpu_supports("ssse3"))
+        GTEST_SKIP() << "no SSSE3";
+    CompareExtremeRow(BmpRowC, BmpRowSsse3);
 }
 #endif
 }  // namespace BmpRowsTest_cpp
